When a process is killed while it replaces the restore record, its temporary file stays in the folder. The name carries that process's id, so later runs normally write under another name and the leftover stays there for good. Repeated kills pile such files up beside the record, and the same holds for any other file replaced this way. After a successful replacement, please clear away the temporary files for that same target whose writers have ended. Files of writers still running, and files with other names, must stay. Failing to clear one must not turn a successful replacement into a failure.

ReplaceFileContent writes to a temporary file beside the target and names it after the target plus the current process id, as in restore-record.1234.tmp. The id keeps two concurrent writers from sharing one file. The weak point is a process that dies before its work is finished. The failure branch just ahead of the final return deletes the temporary file, but a killed process never reaches any branch. This matters here because the restore record exists for crashes and kills in the first place.

CREATE_ALWAYS does overwrite an old temporary file, but only one with the same name, so only when the system happens to hand out the same id again. Take process 1234, killed after it creates restore-record.1234.tmp. Process 5678 later writes restore-record.5678.tmp and replaces the record successfully. Under the present lines the function returns true and restore-record.1234.tmp is still there. Under the new lines 5678 finds that name, reads 1234 from it, learns that no such process runs, deletes the file and then returns true.

One alternative is a fixed temporary name, which every run would overwrite. That gives up the separation of concurrent writers that the id provides, so I keep the id. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is tempting too, but the deletion belongs to the file rather than to its name, and it does not fit a file that is closed and then renamed into place. Deleting by age would need an arbitrary limit and could hit a slow writer. The id in the name already says who owns the file, so asking whether that process still runs is the most direct test.

For that test I open the process with SYNCHRONIZE and wait on it with a timeout of zero. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the file is abandoned. Any other failure, such as access denied, counts as still running, because the process may well exist under another account. If the handle opens, the wait succeeds only for a process that has ended. This covers a killed process whose object survives because another program still holds a handle to it.

Recognising the names needs care, since the sweep deletes files. The search pattern restore-record.*.tmp is only a first filter, because Windows may match it against short names as well and the asterisk accepts any text. So I parse the number after the prefix, build the temporary name for that number again and require it to equal the name found. For restore-record.old.tmp the parse gives 0, the rebuilt name is restore-record.0.tmp, the two differ and the file stays. The same comparison rejects leading zeros, signs, trailing text and numbers that do not fit. It works best when one function builds the name for both the writer and the sweep, so the composition moves out of ReplaceFileContent into TemporaryPath.

The sweep runs after the replacement has succeeded, right before the function returns true. The new content is then already in place, and nothing the sweep does can delay or endanger it. It returns nothing and leaves error alone, so a leftover that cannot be deleted simply waits for the next replacement. A failed replacement does not sweep, which keeps the reported reason tied to the real failure. The current process counts as running, so its own id is never treated as abandoned.

Two limits are acceptable. If an unrelated process now has the id 1234, the leftover stays until a later replacement finds that id free, which errs on the safe side. An id also means something only on one machine, so on a shared network folder a writer on another computer could look dead. Its file is opened with a share mode of 0, so it cannot be deleted while it is being written, but a short gap between closing and renaming remains. The record's folder is probably always local, so I do not build anything for that case.

Both callers go through the same function and keep the same signature and return value: RestoreRecordFile's write and the support log in app/repair/support. The support log therefore also gets its own leftovers cleared, and since the prefix comes from the target's file name, neither caller touches the other's temporary files unless their targets share a folder and a name.

A test should start a short child process, wait for it to end, and create a file named with its id beside a target. After ReplaceFileContent returns true, that file should be gone and the target should hold the new content. The same folder should also contain a file named with the id of a child that is still running, one with letters in place of the number, and one for a different target name, and these three should survive.

@@ -1,10 +1,13 @@
 // Where the restore record lives on Windows and how it is replaced. netsh's
 // static address survives a reboot, so the record sits on the disk too.
+// A writer killed halfway leaves its temporary file behind; the next
+// successful replacement of the same file clears it away.
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 
 constexpr wchar_t kFolderName[] = L"ZavizEraVaredu";
 constexpr wchar_t kFileName[] = L"restore-record";
+constexpr wchar_t kTemporaryExtension[] = L".tmp";
 
 std::filesystem::path ProgramDataFolder() {
   PWSTR folder = nullptr;
@@ -25,6 +29,46 @@
   // The returned string is freed in every case; CoTaskMemFree accepts null.
   CoTaskMemFree(folder);
   return result;
+}
+
+// The temporary file that `process` writes for `target`, as in restore-record.1234.tmp. It sits in
+// the target's folder.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, DWORD process) {
+  return target.parent_path() / (target.filename().wstring() + L"." + std::to_wstring(process) + kTemporaryExtension);
+}
+
+// The process id in a file name that TemporaryPath gives for `target`; 0 for any other name.
+DWORD WriterOfTemporary(const std::wstring& name, const std::filesystem::path& target) {
+  const size_t prefixLength = target.filename().wstring().size() + 1;  // the name and the dot
+  if (name.size() <= prefixLength) return 0;
+  const DWORD process = std::wcstoul(name.c_str() + prefixLength, nullptr, 10);
+  // Building the name again rejects everything that is not exactly such a name.
+  return TemporaryPath(target, process).filename().wstring() == name ? process : 0;
+}
+
+bool ProcessHasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // An invalid parameter means that no process has this id. After any other failure, such as
+  // access denied, the process may still be running.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Deletes the temporary files for `target` whose writers ended before they could rename or delete
+// them. A file that cannot be deleted stays for the next time.
+void SweepLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path pattern = folder / (target.filename().wstring() + L".*" + kTemporaryExtension);
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOfTemporary(entry.cFileName, target);
+    if (writer != 0 && ProcessHasEnded(writer)) DeleteFileW((folder / entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 std::string Reason(const char* what, const std::filesystem::path& path) {
@@ -52,10 +96,8 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, const std::string& content, std::string& error) {
-  // The process id keeps concurrent writers apart, as in restore-record.1234.tmp. The temporary
-  // file sits in the target's folder.
-  const std::filesystem::path temporary =
-      path.parent_path() / (path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  // The process id keeps concurrent writers apart.
+  const std::filesystem::path temporary = TemporaryPath(path, GetCurrentProcessId());
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -80,6 +122,8 @@
     DeleteFileW(temporary.c_str());
     return false;
   }
+  // The new content is in place; the sweep has no say in the result.
+  SweepLeftovers(path);
   return true;
 }
 
